The language table depends on rules that exist only as comments. Serbian, Croatian and Bosnian share one primary id, so two rows with the same sublanguage number hide one another. A locale name has to have the form of a catalogue file's stem. Chinese and the Serbian group must answer null for a sublanguage whose script is unknown. Today a new row that breaks one of these rules compiles cleanly, and some readers silently get the wrong catalogue or none. Such a mistake should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The lookup in CatalogueLocaleFor is simple and correct for the rows it has. It splits the identifier with PRIMARYLANGID and SUBLANGID, walks kRows from first to last, returns at once on an exact sublanguage and otherwise remembers the row marked kAnySublanguage. What worries me is the table it walks, because its correctness depends on conditions that are written down only in comments.

The clearest condition is the one inside the loop. Serbian, Croatian and Bosnian rows have the same Primary value, so the sublanguage alone tells them apart, and the comment warns that no sublanguage number may appear twice among them with different locales because the earlier row would win. Nothing enforces this. The three language constants have different names in the source, so two conflicting rows do not even look alike to whoever adds the second one.

Here is a concrete case. Suppose someone adds a row with LANG_SERBIAN, SUBLANG_NEUTRAL and sr below the existing row with LANG_CROATIAN, SUBLANG_NEUTRAL and hr. For 0x001A the present loop reaches the Croatian row first and returns hr. The Serbian row compiles but can never be returned. With the new check, the two rows have equal Primary and equal Sublanguage, IdentifiersAreUnique returns false, and the build stops with a message about the repeated identifier.

The second condition concerns spelling. The comment above CatalogueLocaleFor says that a name has to match the file's stem and pass IsPlainName. If someone writes pt-BR instead of pt_BR, the present function hands out pt-BR for 0x0416 without complaint. LanguageChoice calls this function to pick a catalogue, so the Brazilian reader would most likely end up with another language and no hint of the reason.

I therefore add a small check of the name's form. IsLocaleName takes two or three small letters for the language, then optionally an underscore with exactly two capitals, then optionally an @ with at least one small letter, and finally requires that nothing is left over. For pt_BR it consumes pt, then _BR, and returns true. For pt-BR it consumes pt, meets a hyphen that starts neither optional part, and returns false because the rest is not empty. A name such as sr@latin passes through the second optional part.

This check cannot tell whether a well-formed name is the right one, nor whether the catalogue file exists. The existing comment already leaves the file's existence to TryCatalogue, and I keep that division. The accepted form is narrower than a general file name rule. It uses only letters, the underscore and the @, and the comment says that IsPlainName accepts those last two. That it accepts plain letters is almost certain, but it should be confirmed.

The third condition is about ranges. The comment on kAny explains that the marker must lie outside the six bits that SUBLANGID yields, which are 0 to 63. The value 0xFFFF from the header satisfies this, but it is defined in another file and could be changed there. I derive kMaxPrimary and kMaxSublanguage by applying the Windows macros to 0xFFFF, which gives 0x3FF and 63, and assert that kAny is larger than the second. A row whose parts exceed these limits could never match an identifier, so PartsAreInRange rejects it, with kAny as the only permitted exception. It also rejects LANG_NEUTRAL as a primary id, since that names no language.

The fourth condition is the absence of a row. Chinese and the Serbian group deliberately have no general row, so anySub stays null for a sublanguage that is not listed. A helpful contributor might add one, and then 0x7C1A, whose sublanguage is 0x1F, would return sr instead of null. None of the structural checks would object, because such a row is unique, in range and well spelled. This can only be caught by asking the lookup itself.

That is why the loop moves into FindLocale, a constexpr function next to the table, while CatalogueLocaleFor becomes a call to it. The alternative is to write a second, simplified search for the assertions, but two searches could drift apart and the assertions would then prove nothing about the real one. The body of the loop keeps its order of tests, so the results for callers do not change. Both CatalogueLocaleFor and LanguageTable keep their signatures, and the table keeps its rows and their order.

A handful of assertions then pin down the preference. 0x0416 has sublanguage 1 and has to give pt_BR, while 0x0816 has sublanguage 2 and has to give pt from the general row. 0x0007 has to give de. For Chinese, 0x0004 has to give zh_CN and 0x7C04 has to give zh_TW, which matches the rule in the header that Chinese is chosen by script. 0x7804 and 0x7C1A have to give null.

I considered sorting the table and using a binary search, which would also bring duplicates next to each other. It would give up the property that a new row may go anywhere, and it would change the order that LanguageTable hands out. With a table this small, speed is no argument. I also considered runtime assertions, but those run only when somebody starts the program, whereas every fact involved here is a compile-time constant.

The checking functions are consteval, so they cannot be called at run time and leave no code in the module. The file already requires C++20 because the header uses std::span. IsLocaleName and Serves need std::wstring_view, so string_view becomes an include of this file. The uniqueness check compares each row only with those before it. That is quadratic, but for a table of a few hundred rows at most it should stay well within the usual limits on constant evaluation.

Several comments have to follow. The warning about repeated sublanguage numbers belongs at the Serbian, Croatian and Bosnian rows, where a person adding a row will read it, instead of deep inside the loop. The comment above kRows should point to the checks, and the one for LanguageTable can now promise that no pair of Primary and Sublanguage comes twice. The comment above CatalogueLocaleFor should say which part of the naming rule is checked and which part is still the author's duty.

As for tests, the static assertions are the test for the table, and a successful compile shows that the present rows satisfy them. The existing tests call CatalogueLocaleFor and walk LanguageTable, so they should pass unchanged and confirm that moving the loop alters no answer. It is worth trying each kind of faulty row once by hand: a repeated identifier, a hyphen in a name, a sublanguage of 64 and a general Serbian row. Each should fail with its own message.

@@ -4,9 +4,12 @@
  * builds the path Language\<locale>.po from the answer. The data is one constant table, whose rows
  * name either one sublanguage of a primary language or stand for all of them. The lookup splits
  * the identifier into these two parts and prefers the exact row. Where a language has no general
- * row, an unlisted sublanguage gives null, and the choice falls through to English.
+ * row, an unlisted sublanguage gives null, and the choice falls through to English. The rules that
+ * the rows have to keep are checked at compile time, below the table.
  */
 #include "QoMultiLang/LanguageTable.h"
+
+#include <string_view>
 
 namespace qomultilang {
 namespace {
@@ -18,6 +21,12 @@
 // report.
 constexpr WORD kAny = kAnySublanguage;
 
+// The largest values that the two parts of an identifier can take: ten bits and six bits.
+constexpr WORD kMaxPrimary = PRIMARYLANGID(0xFFFF);
+constexpr WORD kMaxSublanguage = SUBLANGID(0xFFFF);
+
+static_assert(kAny > kMaxSublanguage, "kAnySublanguage collides with a real sublanguage");
+
 // Script-neutral sublanguages Windows gives a language with two scripts
 // (0x7C04 is Traditional Chinese, 0x701A Serbian in Latin letters, ...).
 constexpr WORD kSub19 = 0x19, kSub1A = 0x1A, kSub1B = 0x1B, kSub1C = 0x1C, kSub1D = 0x1D, kSub1E = 0x1E,
@@ -30,7 +39,8 @@
 // Dzongkha shares the primary id of Tibetan (0x0C51).
 constexpr WORD kSubTibetanBhutan = 0x03;
 
-// Exact rows (a sublanguage) are looked up before a row for any sublanguage.
+// Exact rows (a sublanguage) are looked up before a row for any sublanguage. The checks below the
+// table reject a row that repeats the identifier of another or carries a malformed locale.
 constexpr LanguageRow kRows[] = {
     {LANG_AFRIKAANS, kAny, L"af"},
     {LANG_ALBANIAN, kAny, L"sq"},
@@ -150,7 +160,8 @@
     {LANG_SCOTTISH_GAELIC, kAny, L"gd"},
     // Serbian, Croatian and Bosnian share one primary id; Serbian and Bosnian
     // are written in two scripts. No row for any sublanguage: the neutral
-    // Serbian id (0x7C1A) does not say the script.
+    // Serbian id (0x7C1A) does not say the script. The sublanguage alone tells
+    // these rows apart, so no number may appear twice among the three.
     {LANG_CROATIAN, SUBLANG_NEUTRAL, L"hr"},  // 0x001A
     {LANG_CROATIAN, SUBLANG_CROATIAN_CROATIA, L"hr"},
     {LANG_CROATIAN, SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN, L"hr"},
@@ -221,19 +232,9 @@
     {kLangSomali, kAny, L"so"},
 };
 
-}  // namespace
-
-// Hands out a view of the table itself, not a copy, and it stays valid as long as the module is
-// loaded. The rows come in their written order, general ones mixed with exact ones, so a caller
-// that searches them must apply the same preference as CatalogueLocaleFor and not stop at the
-// first row with a matching primary id.
-std::span<const LanguageRow> LanguageTable() { return kRows; }
-
-// Returns a string literal from the table, so the caller must not free it, or null when no row
-// fits. The name says only which catalogue would suit; whether that file exists is found out by
-// TryCatalogue. A name added to the table must therefore be spelled like the file's stem and pass
-// IsPlainName, which accepts the underscore and the @ used here.
-const wchar_t* CatalogueLocaleFor(LANGID language) {
+// The lookup behind CatalogueLocaleFor. It is constexpr so that the checks below can ask the table
+// in the same way as a caller does.
+constexpr const wchar_t* FindLocale(LANGID language) {
   // The low ten bits hold the primary language and the upper six the sublanguage. 0x0416,
   // Portuguese in Brazil, splits into 0x16 and 1; 0x0816, Portugal, into 0x16 and 2.
   const WORD primary = PRIMARYLANGID(language);
@@ -244,16 +245,14 @@
   // A plain walk from the first row to the last, so the table needs no sorting and a new row may
   // go anywhere.
   for (const LanguageRow& row : kRows) {
-    // Languages that share a primary id all pass this test together. Serbian, Croatian and Bosnian
-    // rows are told apart by the sublanguage alone, so no sublanguage number may appear twice
-    // among them with different locales: the earlier row would win.
+    // Languages that share a primary id all pass this test together.
     if (row.Primary != primary) continue;
     // An exact row ends the search at once, even when a general row was met before it. For 0x0416
     // the walk first notes pt, then reaches the Brazilian row and returns pt_BR.
     if (row.Sublanguage == sub) return row.Locale;
     // Only remembered, not returned, because the exact row may still follow. Returning here would
     // make pt_BR unreachable, as its row stands below the one for pt.
-    if (row.Sublanguage == kAnySublanguage) anySub = row.Locale;
+    if (row.Sublanguage == kAny) anySub = row.Locale;
   }
   // Reached when no exact row matched. 0x0816 gets pt here, and a neutral identifier such as
   // 0x0007 gets de. 0x7C1A has sublanguage 0x1F, which no row of its group lists, so the result is
@@ -261,4 +260,85 @@
   return anySub;
 }
 
+// A part that no identifier can hold would make its row unreachable. Only kAny may lie outside.
+consteval bool PartsAreInRange() {
+  for (const LanguageRow& row : kRows) {
+    if (row.Primary == LANG_NEUTRAL || row.Primary > kMaxPrimary) return false;
+    if (row.Sublanguage != kAny && row.Sublanguage > kMaxSublanguage) return false;
+  }
+  return true;
+}
+
+// Compares each row with those before it. Of two rows for one identifier, one is never returned.
+consteval bool IdentifiersAreUnique() {
+  for (const LanguageRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const LanguageRow* other = std::begin(kRows); other != row; ++other) {
+      if (other->Primary == row->Primary && other->Sublanguage == row->Sublanguage) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts a language of two or three small letters, then optionally _ and a country of two
+// capitals, then optionally @ and a modifier of small letters: de, pt_BR, sr@latin.
+consteval bool IsLocaleName(std::wstring_view name) {
+  // Cuts the leading letters of the given range off the name and returns their number.
+  const auto takeLetters = [&name](wchar_t first, wchar_t last) {
+    std::size_t count = 0;
+    while (count < name.size() && name[count] >= first && name[count] <= last) ++count;
+    name.remove_prefix(count);
+    return count;
+  };
+  const std::size_t letters = takeLetters(L'a', L'z');
+  if (letters < 2 || letters > 3) return false;
+  if (name.starts_with(L'_')) {
+    name.remove_prefix(1);
+    if (takeLetters(L'A', L'Z') != 2) return false;
+  }
+  if (name.starts_with(L'@')) {
+    name.remove_prefix(1);
+    if (takeLetters(L'a', L'z') == 0) return false;
+  }
+  return name.empty();
+}
+
+consteval bool LocalesAreWellFormed() {
+  for (const LanguageRow& row : kRows) {
+    if (!IsLocaleName(row.Locale)) return false;
+  }
+  return true;
+}
+
+consteval bool Serves(LANGID language, std::wstring_view locale) {
+  const wchar_t* found = FindLocale(language);
+  return found != nullptr && locale == found;
+}
+
+static_assert(PartsAreInRange(), "a row has a primary id or sublanguage that no identifier can hold");
+static_assert(IdentifiersAreUnique(), "two rows have the same primary id and sublanguage");
+static_assert(LocalesAreWellFormed(), "a locale is not spelled like de, pt_BR or sr@latin");
+static_assert(Serves(0x0416, L"pt_BR"), "an exact row has to win over the general one");
+static_assert(Serves(0x0816, L"pt") && Serves(0x0007, L"de"), "a general row has to serve the rest");
+static_assert(Serves(0x0004, L"zh_CN") && Serves(0x7C04, L"zh_TW"), "Chinese has to go by script");
+// A general row for either group would guess the script.
+static_assert(FindLocale(0x7804) == nullptr, "Chinese of unknown script has to get no catalogue");
+static_assert(FindLocale(0x7C1A) == nullptr, "Serbian of unknown script has to get no catalogue");
+
+}  // namespace
+
+// Hands out a view of the table itself, not a copy, and it stays valid as long as the module is
+// loaded. The rows come in their written order, general ones mixed with exact ones, so a caller
+// that searches them must apply the same preference as CatalogueLocaleFor and not stop at the
+// first row with a matching primary id. No pair of Primary and Sublanguage comes twice.
+std::span<const LanguageRow> LanguageTable() { return kRows; }
+
+// Returns a string literal from the table, so the caller must not free it, or null when no row
+// fits. The name says only which catalogue would suit; whether that file exists is found out by
+// TryCatalogue. A name added to the table must therefore be spelled like the file's stem and pass
+// IsPlainName, which accepts the underscore and the @ used here. LocalesAreWellFormed checks the
+// form of the name; that it is the stem of the right file is up to whoever adds the row.
+const wchar_t* CatalogueLocaleFor(LANGID language) {
+  return FindLocale(language);
+}
+
 }  // namespace qomultilang
